The loader tests reach `MessageLoader::load` only the way the viewer does for a plain packet. The helper always passes false for `qwke` and leaves the body limit and the killed banner at their defaults. A caller such as the editor, which reads a message whole, can choose otherwise, and a mistake in those paths would go unnoticed. Please let a test choose these three settings, and cover a killed message without its banner, a body limit below and above the viewer's, and a packet body whose QWKE header lines are or are not taken out. Existing checks must stay.

`MessageLoader::load` takes more than a file and a block. It also takes a `qwke` flag, a `bodyLimit` that defaults to `kViewerBodyLimit`, and a `killedBanner` flag that defaults to true. The fixture reaches it through `openAndLoad`, whose last statement passes `where.block` and a literal `false` and stops there. A test that goes through this helper therefore gets the plain-packet, default-limit, banner-on behaviour and has no way to ask for anything else.

That matters because the other settings are real behaviour, not leftovers. The comment on `load` in `message/MessageLoader.h` says that the editor reads a message whole, that QWKE header lines are taken out of the text in a QWKE packet, and that the banner is left out when `killedBanner` is false. If one of these parameters were ignored and its default always used, tests that go through the helper would still pass.

The smallest useful step is to let `openAndLoad` accept the three settings and forward them. I prefer a small aggregate, `LoadChoices`, to three more defaulted parameters. With positional parameters, a test that only wants the banner off would have to spell out the QWKE flag and the limit first, and two bare booleans in a call are easy to swap. With an aggregate and designated initializers, the call reads `{.killedBanner = false}`. The project's headers already use `std::span` and a defaulted `operator<=>`, so the code is compiled as C++20 and this syntax is available.

The aggregate has to sit at namespace scope, ahead of the fixture. Nested in `MessageLoaderTest`, its default member initializers would be needed by a default argument of a member function before the enclosing class is complete, and common compilers reject that. I put the reason in a comment, because moving the struct into the class looks like harmless tidying.

The defaults of `LoadChoices` are `false`, `kViewerBodyLimit` and `true`. The first is the literal that the helper passes today, and the other two are the default arguments of `load`. A call such as `openAndLoad({m})` therefore loads exactly as before. I keep `n` as the second parameter with its default of 1, so the settings come third.

The banner test is a table over both flags: killed or not, and banner wanted or not. Take an inactive message with the lines "First" and "Second". Today the helper can only return eleven lines for it, the nine banner lines and then the two body lines. With `killedBanner` false, it should return just "First" and "Second". `loaded.killed` is still expected to be true there, because leaving out the banner changes the text and not the state of the message. The two cases that are not killed pin down that the flag never adds a banner to a live message.

For the body limit I reuse lines of 99 characters plus a line end, as the display limit test does. With 700 such lines the text is 70,000 bytes. The default limit is 15 times 4096, or 61,440 bytes, so today the helper always gets a cut body for this message. With a limit of `kViewerChunkSize`, 4096 bytes should be shown: 40 full lines make 4000 bytes, and a cut line of 96 characters fills the rest. With twice `kViewerBodyLimit`, all 70,000 bytes should come back, which is the editor's situation.

One more case sits right at the edge. Forty lines make 4000 bytes, which fill 32 blocks of 128 bytes once padded, and that is exactly 4096. A limit of 4096 must not cut this body, and the 96 blanks after the last line end are filling, not text, so 4000 bytes are expected. A killed message of 700 lines under the small limit shows that the banner stays outside the count for a limit chosen by the caller too.

I deliberately do not check `truncated` in the new limit test. The comment on that field defines it against `kViewerBodyLimit`, not against the limit that was passed, so for a 70,000-byte body read whole the documentation and a natural implementation could disagree. The tests should expect only what is clearly promised, so the new table compares the number of bytes shown, and the display limit test goes on checking the flag with the default limit. I also pick limits that are multiples of the chunk size, so that the expectation does not depend on how the body is read.

The display limit test strips the banner by erasing as many lines as `BannerLines()` has. Two of the new tests need the same step. The present form does not check that the erased lines are the banner, and on a text shorter than nine lines it would erase past the end, which is undefined behaviour. A helper, `AfterBanner`, covers both points: it reports a failure when the text is too short, compares the front lines with `BannerLines()`, and returns the rest. The display limit test then uses it as well, which makes its killed case stricter without dropping any check.

For QWKE, the text helper `ApplyQwkeHeaderLines` is tested directly on vectors of strings, but what needs pinning here is that `load` applies it when asked. The stored body begins with a To line naming "A Recipient With A Very Long Name", followed by a From line, a Subject line and "Body". With `qwke` false, all four lines must stay as text. With `qwke` true, only "Body" remains, and `qwkeFields` holds the three values without their labels.

I check `qwkeFields` only when `qwke` is true. The header says that the lines are taken out in a QWKE packet, but it does not say what the fields hold otherwise, and I do not want a test to settle that by accident. The third case is a killed message in a QWKE packet with the banner off, where the header lines must still be found at the top of the body. A killed QWKE message with its banner on is a different matter: the scan ends at the first line that is not a header line, and how `load` orders the two steps still has to be checked, so I leave that combination out.

The new tests follow the table style already used here: each case calls `SetUp` and `TearDown` by hand around its own packet, and `openAndLoad` drops the kept index before it locates the message. That way a case cannot pick up a block number from the packet written before it. `SCOPED_TRACE` names the case, so that a failure points at one row.

Two comments have to follow: the summary at the top, which lists what is covered, and the one on `openAndLoad`, which must mention the settings. No new include is necessary, since `std::size_t`, `kViewerBodyLimit` and `kViewerChunkSize` come with `message/MessageLoader.h`. Everything stays in the test code, so nothing that the program calls is affected.

@@ -1,6 +1,7 @@
 // Loading a message for the viewer: body length from the block count, the
 // killed banner, the display limit, line ends, the forwarded author, the
-// QWKE header lines and the index file kept loaded while paging.
+// QWKE header lines, the settings a caller of the loader chooses, and the
+// index file kept loaded while paging.
 #include "message/MessageLoader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a caller of MessageLoader::load chooses beyond the block. The defaults are those of the
+// viewer on a packet without QWKE. The struct stands outside the fixture because a default
+// argument there could not use the member initializers of a struct nested in the same class.
+struct LoadChoices {
+  bool qwke = false;
+  std::size_t bodyLimit = kViewerBodyLimit;
+  bool killedBanner = true;
+};
 
 // Tests the loader that turns a packet's messages file into viewer text. The fixture opens a
 // one-conference packet, locates a message through the conference index and loads it from its
@@ -22,15 +32,17 @@
 // its index between locate calls.
 class MessageLoaderTest : public test::ViewerPacketTest {
  protected:
-  // Opens a packet of the messages and loads message n of conference 1.
-  LoadedMessage openAndLoad(std::vector<builder::Message> messages, int32_t n = 1) {
+  // Opens a packet of the messages and loads message n of conference 1 with the choices given.
+  LoadedMessage openAndLoad(std::vector<builder::Message> messages, int32_t n = 1,
+                            LoadChoices choices = {}) {
     openPacket(onePacket(std::move(messages)));
     // The loader outlives the hand-run SetUp calls, so an index kept from the previous case is
     // dropped before locating in the newly written one.
     loader.forgetIndex();
     const MessagePosition where =
         loader.locate(state().Settings.WorkDir, state().Packet.MailConferences[0], n);
-    return MessageLoader::load(state().Packet.MessagesFile, where.block, false);
+    return MessageLoader::load(state().Packet.MessagesFile, where.block, choices.qwke,
+                               choices.bodyLimit, choices.killedBanner);
   }
 
   MessageLoader loader;
@@ -59,6 +71,18 @@
           std::string(65, ' ')};
 }
 
+// The lines that follow the killed banner. The test fails when the banner is not at the front.
+Lines AfterBanner(const Lines& lines) {
+  const Lines banner = BannerLines();
+  if (lines.size() < banner.size()) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, too few for the killed banner";
+    return lines;
+  }
+  const auto bodyStart = lines.begin() + static_cast<long>(banner.size());
+  EXPECT_EQ(Lines(lines.begin(), bodyStart), banner);
+  return Lines(bodyStart, lines.end());
+}
+
 // The count includes the header block: "2" gives one body block holding both lines, and "1" gives
 // none. Zero, negative, blank or non-numeric fields also leave the body empty, and the load still
 // succeeds.
@@ -115,6 +139,34 @@
   EXPECT_EQ(loaded.text.lines, expected);
 }
 
+// With killedBanner off, a killed message shows its body alone and is still reported killed. A
+// message that is not killed has no banner, whatever the caller chooses.
+TEST_F(MessageLoaderTest, KilledBannerIsLeftOutWhenTheCallerTurnsItOff) {
+  struct Case {
+    bool killed;
+    bool killedBanner;
+    bool bannerShown;
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "killed " << c.killed << ", banner " << c.killedBanner);
+    SetUp();
+    builder::Message m = message(1, {"First", "Second"});
+    m.active = !c.killed;
+    const LoadedMessage loaded = openAndLoad({m}, 1, {.killedBanner = c.killedBanner});
+    EXPECT_EQ(loaded.result, MessageLoad::Ok);
+    EXPECT_EQ(loaded.killed, c.killed);
+    const Lines body = c.bannerShown ? AfterBanner(loaded.text.lines) : loaded.text.lines;
+    EXPECT_EQ(body, (Lines{"First", "Second"}));
+    TearDown();
+  }
+}
+
 // Body bytes past kViewerBodyLimit are dropped and truncated is set. 700 lines of 99 characters
 // and a line end make 70,000 bytes, over the limit, while 614 make 61,400, under it. The killed
 // case shows that the banner's bytes do not count.
@@ -136,12 +188,43 @@
     builder::Message m = message(1, Lines(c.lines, std::string(99, 'x')));
     m.active = !c.killed;
     const LoadedMessage loaded = openAndLoad({m});
-    Lines body = loaded.text.lines;
-    if (c.killed) body.erase(body.begin(), body.begin() + static_cast<long>(BannerLines().size()));
+    const Lines body = c.killed ? AfterBanner(loaded.text.lines) : loaded.text.lines;
     // a cut last line has no line end of its own
     const std::size_t shown = ShownBytes(body) - (c.truncated ? 1 : 0);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(loaded.truncated, c.truncated);
+    TearDown();
+  }
+}
+
+// A limit given by the caller replaces kViewerBodyLimit, whether it is lower or, as for the editor,
+// higher. The 40 lines fill 4096 bytes of blocks with their padding, just the limit, and are not
+// cut. The truncated flag is described against kViewerBodyLimit, so only the test above checks it.
+TEST_F(MessageLoaderTest, BodyLimitOfTheCallerReplacesTheDisplayLimit) {
+  struct Case {
+    const char* name;
+    std::size_t lines;  // of 99 characters and the line end each
+    bool killed;
+    std::size_t bodyLimit;
+    std::size_t shown;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"cut at a lower limit", 700, false, kViewerChunkSize, kViewerChunkSize, true},
+      {"the banner does not count", 700, true, kViewerChunkSize, kViewerChunkSize, true},
+      {"blocks that just fill the limit", 40, false, kViewerChunkSize, 4000, false},
+      {"whole within a higher limit", 700, false, 2 * kViewerBodyLimit, 70000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    builder::Message m = message(1, Lines(c.lines, std::string(99, 'x')));
+    m.active = !c.killed;
+    const LoadedMessage loaded = openAndLoad({m}, 1, {.bodyLimit = c.bodyLimit});
+    EXPECT_EQ(loaded.result, MessageLoad::Ok);
+    const Lines body = c.killed ? AfterBanner(loaded.text.lines) : loaded.text.lines;
+    // a cut last line has no line end of its own
+    EXPECT_EQ(ShownBytes(body) - (c.cut ? 1 : 0), c.shown);
     TearDown();
   }
 }
@@ -279,6 +362,40 @@
   EXPECT_EQ(late.size(), 16u);
 }
 
+// Loading for a QWKE packet moves the header lines from the text into qwkeFields, for a killed
+// message without its banner too. Loading for a plain packet leaves the same lines in the text.
+TEST_F(MessageLoaderTest, QwkeHeaderLinesAreTakenOutOnlyForAQwkePacket) {
+  struct Case {
+    const char* name;
+    bool qwke;
+    bool killed;
+    Lines left;
+  };
+  const std::string longTo = "A Recipient With A Very Long Name";
+  const std::string longSubject = "A subject longer than 25 characters";
+  const Lines stored = {"To: " + longTo, "From: Sender Name", "Subject: " + longSubject, "Body"};
+  const Case cases[] = {
+      {"plain packet", false, false, stored},
+      {"QWKE packet", true, false, {"Body"}},
+      {"killed in a QWKE packet", true, true, {"Body"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    builder::Message m = message(1, stored);
+    m.active = !c.killed;
+    const LoadedMessage loaded = openAndLoad({m}, 1, {.qwke = c.qwke, .killedBanner = false});
+    EXPECT_EQ(loaded.result, MessageLoad::Ok);
+    EXPECT_EQ(loaded.text.lines, c.left);
+    if (c.qwke) {
+      EXPECT_EQ(loaded.qwkeFields.to, longTo);
+      EXPECT_EQ(loaded.qwkeFields.from, "Sender Name");
+      EXPECT_EQ(loaded.qwkeFields.subject, longSubject);
+    }
+    TearDown();
+  }
+}
+
 // Five locate calls read 001.ndx once and find each message at a later block. Appending a record
 // changes the file, so the next locate reads it again and counts six. The seventh, past the last
 // record, reports no record and block 0.
